When the HTML help viewer cannot be loaded, help does nothing and leaves no trace of the reason. An unusable registered server value, a library that fails to load and a missing HtmlHelpA entry all look the same. Write the failing step, what it worked on and its error code to the debug output. Users must still see no message, an absent registration stays silent, and results must not change.

The loading code has several ways to fail, and they all end in the same plain result. LoadRegisteredHelpControl returns NULL when the registry value cannot be read or is malformed, when the environment strings in it do not expand into the buffer, and when LoadLibraryA fails. LoadHelpControl then tries "hhctrl.ocx" by name and returns 0 if that fails too, or if GetProcAddress finds no HtmlHelpA. The error codes are dropped at every step. Someone who wants to know why help is dead on a machine therefore has to step through this code in a debugger.

A missing viewer is meant to be harmless, so a message box or the status bar is the wrong channel. OutputDebugStringA reaches a debugger or a debug-output viewer and the user sees nothing. I use one small formatting function, so that the lines have the same shape, and a thin wrapper around LoadLibraryA, because three calls need the same check. The wrapper calls GetLastError directly after the failed load, before anything can overwrite the code. The longest subject is a path that fits a QN_PATH_SIZE buffer, so a line buffer with 128 bytes more has room for the fixed words and the number.

Two failures have no system error of their own. A value that is read successfully but has the wrong type, or no terminating zero, leaves got at ERROR_SUCCESS, and printing 0 would mislead. I report ERROR_INVALID_DATA there, and the real code when the read itself failed. Likewise, an expansion that does not fit returns a count above the buffer size, so I report ERROR_INSUFFICIENT_BUFFER for it and use GetLastError only when the count is 0. If the registry key cannot be opened, I stay silent: having no registered server is an allowed state, and the load by name that follows reports its own failure.

Take a REG_SZ value "C:\Old\hhctrl.ocx" whose file is gone, while the control can still be loaded by name. Today the first load returns NULL, the fallback succeeds, and nobody learns that the registration is stale. With the change the result is the same, but the debug output has a line saying that loading "C:\Old\hhctrl.ocx" failed, with error 126. If the value is stored without its terminating zero, today it is refused without a word; with the change it is still refused, and the line says that reading the key failed with error 13.

A failed attempt is not remembered, so a later call that tries again also writes its lines again. I accept this, because start-up initialises the viewer once and the editor goes on without help when that fails. The message loop should then probably not come back here for each message, though that still has to be checked. Tests should pin that the return values are unchanged: 0 when neither library loads or the entry is missing, and 1 when the fallback works after a bad registration. The existing expectations, that PreTranslateHelpMessage gives 0 and UninitHelpViewer gives -1 before initialisation, must keep holding.

@@ -16,6 +16,24 @@
 static HMODULE g_helpModule;
 static HTMLHELPPROC g_htmlHelp;
 
+/* One line to the debug output about a step that failed; the user sees nothing of it.
+   subject is at most a path of QN_PATH_SIZE bytes. */
+static void TraceHelpFailure(const char *step, const char *subject, DWORD error)
+{
+    char line[QN_PATH_SIZE + 128];
+    wsprintfA(line, "help viewer: %s \"%s\" failed, error %lu\n", step, subject, error);
+    OutputDebugStringA(line);
+}
+
+/* LoadLibraryA with a failure traced. */
+static HMODULE LoadHelpModule(const char *path)
+{
+    HMODULE module = LoadLibraryA(path);
+    if (module == NULL)
+        TraceHelpFailure("loading", path, GetLastError());
+    return module;
+}
+
 /* The in-process server registered for the viewer control, when there is one. */
 static HMODULE LoadRegisteredHelpControl(void)
 {
@@ -31,16 +49,23 @@
     // The size returned counts the terminating zero, so a value stored without one is refused
     // before path is used as a string.
     if (got != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || path[size - 1] != 0)
+    {
+        // A value that was read but is malformed has no error code of its own.
+        TraceHelpFailure("reading", kServerKey, (DWORD)(got != ERROR_SUCCESS ? got : ERROR_INVALID_DATA));
         return NULL;
+    }
     if (type == REG_SZ)
-        return LoadLibraryA(path);
+        return LoadHelpModule(path);
     char expanded[QN_PATH_SIZE];
     DWORD n = ExpandEnvironmentStringsA(path, expanded, sizeof(expanded));
     // The count includes the terminating zero; one above the buffer size means the expanded path
     // did not fit.
     if (n == 0 || n > sizeof(expanded))
+    {
+        TraceHelpFailure("expanding", path, n == 0 ? GetLastError() : (DWORD)ERROR_INSUFFICIENT_BUFFER);
         return NULL;
-    return LoadLibraryA(expanded);
+    }
+    return LoadHelpModule(expanded);
 }
 
 int LoadHelpControl(void)
@@ -51,10 +76,12 @@
     if (g_helpModule == NULL)
         g_helpModule = LoadRegisteredHelpControl();
     if (g_helpModule == NULL)
-        g_helpModule = LoadLibraryA("hhctrl.ocx");
+        g_helpModule = LoadHelpModule("hhctrl.ocx");
     if (g_helpModule == NULL)
         return 0;
     g_htmlHelp = (HTMLHELPPROC)(void *)GetProcAddress(g_helpModule, "HtmlHelpA");
+    if (g_htmlHelp == NULL)
+        TraceHelpFailure("finding", "HtmlHelpA", GetLastError());
     return g_htmlHelp != NULL;
 }
 
